The removal tests promise that removing a drive touches nothing else, but they check this only in pieces. After a press that merely warns, one case looks at the two name lists and the width, another at the line count and one start-up entry. A wrong change elsewhere could pass unnoticed.

Where the button only warns with no drive picked, and where an elevated removal is refused, compare the listing, both lists, ticks, width and recorded entries as a whole. Also cover removing the first, middle and last of several lines beside another program's entry, and a line picked with the arrow keys.

The remove button has a broad contract: the picked line goes, its entry goes, its name becomes free, and the rest stays. The present checks cover the last part unevenly. In the empty-listing case, the test saves `installed` and `free`, presses the button, and compares both lists and the width. In the case right after a listing with one line, it looks at the letter box, the line count and the one entry, and says nothing about the lists.

The cause is that each case picks its own handful of properties by hand. When a case forgets one, nothing reveals the omission. Suppose a press that should only warn also moved a name from `CheckListBox1` to `ListBox1`. The empty-listing case would fail, but the one-line case would pass, because its checks never read either list.

I want one value that holds everything a removal may change, read at one moment and compared later. That is the `State` struct in the fixture, with the listing lines, the installed names, the free names, the ticked names, the main form's width and the recorded commands. `CurrentState` fills it and `ExpectState` compares a fresh reading with an expected one. The comparison is made member by member, each with its own message, so a failure says which part moved instead of only that two structs differ.

For the recorded commands I considered `RunKey::EnumerationOrder`, which gives the value names as the registry holds them. Reading the names a test may write, A to Z plus `RunKey::kForeignNames`, suits this better. It relies on `ReadString`, which these tests already use after the key has been made to refuse changes, and it gives every letter in its capital form. The price is that an entry with an empty command looks the same as a missing one. The existing checks already accept that, since they treat an empty string as "gone".

`PressWithNothingPicked` takes the state, presses, expects the usual warning and expects the same state again. It replaces the bare press and `ExpectWarning` pair in both places of the first test where nothing is picked, in the three presses of the caret test, and after the programmatic `Select`. I leave the two posted clicks in a row as they are. There the first click really removes a drive, so a state taken beforehand should not match afterwards.

Take the case with one recorded line. Today, after the warning, `Edit1` must be empty, the line count must be 1 and the entry must equal `command`. With the new helper, the line's text, both lists, the ticks, the width and the other recorded entries must also equal what they were just before the press. The letter-box check stays beside it, because I keep `Edit1` out of the state: a click below the lines leaves four spaces there, and I don't want to claim more about that box than each case says itself.

A comparison with an earlier reading shows only that nothing moved, not that the starting point was right. So the absolute checks have to survive wherever they carry that information. The width of `Scaled(270)` stays in the empty case, and the refused elevated cases keep their checks of `command`, the listed line and `Scaled(619)`. In the first test I can drop the repeated checks of the `absent` line and its entry after the second press, because the expected state before that press already fixes the listing and the entries.

For a removal that succeeds I need the expected result, not an unchanged one. `Without` derives it from the earlier state: it drops the line, the installed name and the entry, puts the name into the free list in sorted order, and sets the width to 270 design pixels when no line is left, or 619 otherwise. The first test already expects `Scaled(619)` while a line is left, and the empty listing is expected at `Scaled(270)`, so this states a rule the tests already hold. After the first removal there, `ExpectState` checks the whole result.

I use `Without` only in cases started with `LogicalDriveMask()`. Some cases start with an invented mask of C and D, and a removal may read the real drives again when it rebuilds its lists. I have not confirmed which way it works, so a full list comparison after a successful removal under an invented mask could fail for a reason unrelated to the removal. With the real mask, both ways should give the same lists.

The elevated table has the same weakness in a smaller form. Its refused branch compares the two lists and checks the one entry, but it would not notice a second entry or a tick that changed. Taking the state where `installed` and `free` are read now, before the line is clicked, keeps the strength of those two comparisons and adds the rest. The later retry with consent needs no change.

Position is worth its own case. Deleting the last of several lines differs from deleting one in the middle, because no line follows for the caret to land on. The new test goes through all three places. If the free names end in W, X and Y, the third pass picks Y, and the result must be the lines of W and X, the entries of W and X, Y among the free names and the wide view. A further press must then only warn, which shows that nothing is still picked.

That test also writes a value named `XY` with an ordinary program's command, since the start-up list belongs to other programs too. I don't want to rest on whether such a value gets a line of its own, so the test finds the picked line by its text through `LineShowing`. Whatever the listing does with `XY`, its entry must still be there afterwards.

The keyboard case walks down twice, presses Down once more on the last line, and then goes up once. `TMemo` documents that a key which would carry the caret past the last line leaves it where it was, and that a key moving it onto another line counts as a click. So the caret must stand on lines 1, 2, 2 and 1, with the letter box showing the matching name each time, and the press must then remove the middle drive. An off-by-one at the end of the listing would show up either in the third step or in the wrong drive being removed.

Both new tests need three entries whose drives are not there, so `RecordThreeAbsentDrives` writes them and returns their names. Each test also expects that no `subst` command was started, because there is no drive to drop. The fixture now uses `std::map`, so its header comes in, along with those of the string and vector types that the file already uses.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/listing_lines.h"
 #include "core/task_definition.h"
@@ -54,6 +57,97 @@
         EXPECT_EQ(boxes[0].caption, L"Korvane v 2.0 Vista");
         EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
         EXPECT_FALSE(boxes[0].anyIcon);
+    }
+
+    // Everything a removal may touch, as it is at one moment: what the main
+    // form lists and offers, its width, and the commands the Run key holds.
+    struct State {
+        std::vector<std::wstring> lines;
+        std::vector<std::wstring> installed;
+        std::vector<std::wstring> free;
+        std::vector<std::wstring> ticked;
+        std::map<std::wstring, std::wstring> entries;  // the command by its name
+        int width = 0;
+    };
+
+    // The entries of the names a test may write: the letters, told by their
+    // capitals, and the foreign names. One without a command is left out.
+    static std::map<std::wstring, std::wstring> RecordedEntries() {
+        std::map<std::wstring, std::wstring> entries;
+        const auto note = [&entries](const std::wstring& name) {
+            const std::wstring command = RunKey::ReadString(name);
+            if (!command.empty()) {
+                entries.emplace(name, command);
+            }
+        };
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            note(std::wstring(1, letter));
+        }
+        for (const std::wstring_view name : RunKey::kForeignNames) {
+            note(std::wstring(name));
+        }
+        return entries;
+    }
+
+    static State CurrentState() {
+        State state;
+        state.lines = Form1->Memo1.Lines();
+        state.installed = ListItems(Form1->ListBox1);
+        state.free = ListItems(Form1->CheckListBox1);
+        state.ticked = TickedItems(Form1->CheckListBox1);
+        state.entries = RecordedEntries();
+        state.width = Form1->Width();
+        return state;
+    }
+
+    static void ExpectState(const State& expected) {
+        const State now = CurrentState();
+        EXPECT_EQ(now.lines, expected.lines) << "the listing";
+        EXPECT_EQ(now.installed, expected.installed) << "the installed names";
+        EXPECT_EQ(now.free, expected.free) << "the free names";
+        EXPECT_EQ(now.ticked, expected.ticked) << "the ticked names";
+        EXPECT_EQ(now.entries, expected.entries) << "the start-up entries";
+        EXPECT_EQ(now.width, expected.width) << "the main form's width";
+    }
+
+    // What a state becomes when a drive is removed whole: its line and entry
+    // gone, its name free and not installed, the view narrow without lines.
+    static State Without(State state, const std::wstring& name, const std::wstring& line) {
+        std::erase(state.lines, line);
+        std::erase(state.installed, name);
+        state.free.insert(std::upper_bound(state.free.begin(), state.free.end(), name), name);
+        state.entries.erase(name);
+        state.width = Scaled(state.lines.empty() ? 270 : 619);
+        return state;
+    }
+
+    // Presses remove while no drive is picked: it warns, and all stays as it was.
+    void PressWithNothingPicked() {
+        const State before = CurrentState();
+        PressRemove();
+        ExpectWarning();
+        ExpectState(before);
+    }
+
+    // Records an entry for each of the last three free names, none of whose
+    // drives is there, and returns the names in their order.
+    std::vector<std::wstring> RecordThreeAbsentDrives() {
+        const std::vector<std::wstring> free = RealFreeNames();
+        const std::vector<std::wstring> names(free.end() - 3, free.end());
+        for (const std::wstring& name : names) {
+            runKey_->PutString(name, ExpectedMapCommand(name, L"C:\\" + name));
+        }
+        return names;
+    }
+    // The line of an entry that RecordThreeAbsentDrives wrote.
+    static std::wstring AbsentDriveLine(const std::wstring& name) {
+        return Absent(Line(name, L"C:\\" + name));
+    }
+    // The place of a line in the listing; -1 when it is not there.
+    static int LineShowing(const std::wstring& line) {
+        const std::vector<std::wstring> lines = Form1->Memo1.Lines();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     }
 
     static std::wstring Line(const std::wstring& name, const std::wstring& path) {
@@ -86,6 +180,7 @@
     EXPECT_EQ(SelectedLetter, mapped);
     EXPECT_EQ(Form1->Memo1.SelectionStart(), 0) << "the whole line is selected";
     EXPECT_EQ(Form1->Memo1.SelectionEnd(), static_cast<int>(Line(mapped, photos).size()));
+    const State before = CurrentState();
 
     PressRemove();
     EXPECT_EQ(Form1->Memo1.Lines(), std::vector<std::wstring>{Absent(Line(absent, music))});
@@ -100,13 +195,11 @@
     EXPECT_EQ(RunKey::ReadString(absent), ExpectedMapCommand(absent, music));
     EXPECT_EQ(Form1->Edit1.Text(), L"");
     EXPECT_EQ(Form1->Width(), Scaled(619)) << "a line is left";
+    ExpectState(Without(before, mapped, Line(mapped, photos)));
 
     // The caret now stands at the start of the following line, but nothing is
     // picked: a second press removes nothing.
-    PressRemove();
-    ExpectWarning();
-    EXPECT_EQ(Form1->Memo1.Lines(), std::vector<std::wstring>{Absent(Line(absent, music))});
-    EXPECT_EQ(RunKey::ReadString(absent), ExpectedMapCommand(absent, music));
+    PressWithNothingPicked();
 
     ClickLine(0);
     PressRemove();
@@ -124,8 +217,7 @@
         << "no drive of the absent entry to drop";
 
     // Nothing is left to remove.
-    PressRemove();
-    ExpectWarning();
+    PressWithNothingPicked();
     EXPECT_EQ(Form1->Width(), Scaled(270));
 }
 
@@ -136,13 +228,8 @@
 
     // An empty listing.
     Start((1u << 2) | (1u << 3));
-    const std::vector<std::wstring> installed = ListItems(Form1->ListBox1);
-    const std::vector<std::wstring> free = ListItems(Form1->CheckListBox1);
-    PressRemove();
-    ExpectWarning();
+    PressWithNothingPicked();
     EXPECT_EQ(Form1->Width(), Scaled(270));
-    EXPECT_EQ(ListItems(Form1->ListBox1), installed);
-    EXPECT_EQ(ListItems(Form1->CheckListBox1), free);
     EXPECT_EQ(Form1->Edit1.Text(), L"");
 
     // Right after the listing nothing is picked.
@@ -150,8 +237,7 @@
     runKey_->PutString(name, command);
     Start((1u << 2) | (1u << 3));
     ASSERT_EQ(Form1->Memo1.LineCount(), 1);
-    PressRemove();
-    ExpectWarning();
+    PressWithNothingPicked();
     EXPECT_EQ(Form1->Edit1.Text(), L"");
     EXPECT_EQ(Form1->Memo1.LineCount(), 1);
     EXPECT_EQ(RunKey::ReadString(name), command);
@@ -162,8 +248,7 @@
     EXPECT_EQ(Form1->Edit1.Text(), L"    ");
     EXPECT_EQ(SelectedLetter, L"");
     EXPECT_EQ(Form1->Memo1.SelectionStart(), Form1->Memo1.SelectionEnd());
-    PressRemove();
-    ExpectWarning();
+    PressWithNothingPicked();
     EXPECT_EQ(Form1->Memo1.LineCount(), 1);
     EXPECT_EQ(RunKey::ReadString(name), command);
     EXPECT_EQ(Form1->Width(), Scaled(619));
@@ -203,9 +288,70 @@
 
     // A selection made by no click or key of the user's picks nothing either.
     Form1->Memo1.Select(Form1->Memo1.LineStart(1), Form1->Memo1.LineStart(1) + 4);
-    PressRemove();
-    ExpectWarning();
+    PressWithNothingPicked();
     EXPECT_EQ(Form1->Memo1.LineCount(), 2);
+    EXPECT_TRUE(subst.Commands().empty()) << "none of the drives was there";
+}
+
+// First, last or between the others: the line picked goes with its entry,
+// while the other lines, their entries and another program's entry stay.
+TEST_F(RemovalTest, ALineGoesAloneWhereverItStandsInTheListing) {
+    SubstRuns subst;
+    for (std::size_t picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        RestartApplication();
+        ResetRunKey();
+        const std::vector<std::wstring> names = RecordThreeAbsentDrives();
+        runKey_->PutString(L"XY", L"C:\\Tools\\notes.exe");
+        Start(LogicalDriveMask());
+        const std::wstring name = names[picked];
+        const std::wstring line = AbsentDriveLine(name);
+        const int place = LineShowing(line);
+        ASSERT_NE(place, -1);
+
+        ClickLine(place);
+        ASSERT_EQ(Form1->Edit1.Text(), L"    " + name);
+        const State before = CurrentState();
+        ASSERT_EQ(before.entries.size(), 4u) << "three drives and the other program";
+        PressRemove();
+        EXPECT_TRUE(boxes_->Take().empty());
+        ExpectState(Without(before, name, line));
+        EXPECT_EQ(Form1->Edit1.Text(), L"");
+
+        // Wherever the caret was left, no other line is picked by it.
+        PressWithNothingPicked();
+    }
+    EXPECT_TRUE(subst.Commands().empty()) << "none of the drives was there";
+}
+
+// The arrow keys pick a line as a click does; pressed on at the last line,
+// they stay on it.
+TEST_F(RemovalTest, TheLineTheArrowKeysStopOnIsTheOneRemoved) {
+    SubstRuns subst;
+    const std::vector<std::wstring> names = RecordThreeAbsentDrives();
+    Start(LogicalDriveMask());
+    ASSERT_EQ(Form1->Memo1.Lines(),
+              (std::vector<std::wstring>{AbsentDriveLine(names[0]), AbsentDriveLine(names[1]),
+                                         AbsentDriveLine(names[2])}));
+
+    ClickLine(0);
+    ASSERT_EQ(Form1->Edit1.Text(), L"    " + names[0]);
+    SetFocus(Form1->Memo1.Handle());
+    struct Step {
+        WORD key;
+        std::size_t line;  // where the caret stands after it
+    };
+    const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}};
+    for (const Step& step : steps) {
+        PressKey(step.key);
+        EXPECT_EQ(Form1->Memo1.CaretLine(), static_cast<int>(step.line));
+        EXPECT_EQ(Form1->Edit1.Text(), L"    " + names[step.line]);
+    }
+
+    const State before = CurrentState();
+    PressRemove();
+    EXPECT_TRUE(boxes_->Take().empty());
+    ExpectState(Without(before, names[1], AbsentDriveLine(names[1])));
     EXPECT_TRUE(subst.Commands().empty()) << "none of the drives was there";
 }
 
@@ -368,8 +514,7 @@
         Start((1u << 2) | (1u << 3) | BitOf(name));
         LockRunKey();
         elevator_.answer = c.answer;
-        const std::vector<std::wstring> installed = ListItems(Form1->ListBox1);
-        const std::vector<std::wstring> free = ListItems(Form1->CheckListBox1);
+        const State before = CurrentState();
 
         ClickLine(0);
         PressRemove();
@@ -397,8 +542,7 @@
             EXPECT_EQ(RunKey::ReadString(name), command);
             EXPECT_EQ(Form1->Memo1.Lines(),
                       std::vector<std::wstring>{Absent(Line(name, L"C:\\Data"))});
-            EXPECT_EQ(ListItems(Form1->ListBox1), installed);
-            EXPECT_EQ(ListItems(Form1->CheckListBox1), free);
+            ExpectState(before);
             EXPECT_EQ(Form1->Width(), Scaled(619));
         }
         if (c.withTask) {
